Several parser tests in this file check only fragments of the result. The nested form test never looks at the values of Left, Caption or Top, nor at some class names. The line break test ignores the values of A and C, and the keyword test indexes a property without confirming it exists. A parser that misread those parts would still pass. Please make these tests, and the value kind table, compare the whole parsed tree: names, classes, values, nesting and line numbers. Everything checked today must stay checked, and a failure should show where the tree differs.

The parser returns a plain tree: an object has a name, a class name, a line, its properties and its children. The tests look at that tree through small windows. Each one picks a few fields by index and compares them one at a time, so anything that nobody thought to pick goes unchecked.

The nested form test shows this best. It joins the names and lines of the form's six properties into Props, and then describes only the value at index 4, FormShow. The values of Left, Caption, Font.Height, Font.Style and Top are never compared. If the parser lost the minus sign of Font.Height or emptied the Caption, this test would still pass.

The deeper objects are covered even more thinly. For Combo the test checks two line numbers, 13 and 16, but neither the names nor the values of those properties. The class name is compared for NumIO2 and for the form itself, but not for GroupBox1, CBFormat or BButExit. The second property of BButExit is known only by its line, 24, and nothing states that NumIO2 and BButExit have no children.

The line break test has the same gap. It checks lines 2, 4 and 6 and the joined string 'xy', but it never reads the values of A and C or any of the three names. In the keyword test the class and the caption of Lbl are ignored, and F.Properties[0] is read without a size check first. If Color went missing there, the test would read past the end of an empty vector instead of failing cleanly.

I could add the missing comparisons one by one, but that makes the tests longer and keeps the cause. Each further field would need its own line, and each index would need its own ASSERT on a size. What I want is a single text form of a whole object, so that a test states the complete expected tree and any deviation counts as a failure.

Describe already turns one value into a line such as "string 'xy'" or "ident CLRED", so only the structure around it is missing. I add a helper, Outline, that writes the object's name, class and line, then each property with its described value and line, then each child in the same form, indented two columns further. Reusing Describe keeps the value notation the same as in the existing expectations.

An equality operator on the tree types would be the other obvious route. It would have to live in toolkit/formtext.h or be written here field by field, and a failure would then say little more than that two trees are unequal. With multi-line strings, GoogleTest prints both texts and marks the lines that differ, so a wrong value points straight at its property. Building the expected tree in C++ would also be much harder to read than an indented outline.

The order inside the outline needs a decision. TFormObject keeps Properties and Children in separate vectors, so the tree itself does not record how they were interleaved. I print properties first and children second, which mirrors the structure, and I leave their relative position to the line numbers. In the nested form this puts Top, on line 26, above NumIO2, on line 7. That looks odd at first sight, so a comment at the expectation explains it.

The nested test keeps what its old comments taught. Caption of GroupBox1 is on line 18, after the nested CBFormat block that starts on line 12. In the outline it must appear under GroupBox1 and not under the form, which proves that the child's end closed only the child. The binary value still reads F6 00 00 00 42 4D F6, seven bytes across a line break, and now its name, Glyph.Data, and its line are stated too.

The line break test makes a good worked example. Its text mixes CR LF with lone CR, and today it yields three lines and one string to compare. If A were read as 7 instead of 1, every one of those checks would still hold. With the outline the expected text contains "A = integer 1 @2", "B = string 'xy' @4" and "C = integer 3 @6", so the same fault changes the first of these and the test fails.

In the value kind table, each row is followed by a property Next whose name is checked, but not its value or its line. The line is worth having, because a value may span several lines and must leave the line count right. It cannot be a constant, though, so I derive it from the row: Next is on line 3 plus the number of LF characters in the value. For 344 that gives 3, and for a set such as [akLeft, akTop] broken after the comma it gives 4.

Counting LF is enough only while no row uses a lone CR as a break. CR LF contains exactly one LF, so it counts once, as it should. I write this condition next to the count, so that anyone who adds a row with a lone CR knows what to adjust. The count uses std::count, which needs the algorithm header.

The size guards in these tests can go, because nothing is indexed any more. A missing or extra property or child adds or removes a line of the outline, so the count is compared implicitly. In the table loop there is a further gain: an ASSERT on the size leaves the test at the first bad row, while a plain EXPECT on the outline lets the remaining rows run and report as well.

Outline recurses once per nesting level. The parser caps a description at MaxFormDepth, which is 64, so the depth is no concern. The expectations follow from the line numbers and values already stated in these tests and from the contract in the header, which defines Line as the 1-based line where a property begins. The parser therefore needs no change for them to hold. The last keyword check also becomes an outline, so an inherited top-level form must now have the right class and line, and no stray properties or children.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <string>
@@ -73,6 +74,18 @@
   // Reached for a kind that has no case above. The text matches no expected string, so a new kind
   // without a case here shows up as a failed comparison.
   return "?";
+}
+
+// A whole object as indented text: its header, then its properties, then its children two columns
+// deeper. Each line ends in '@' and the line of the source where the item begins, so equal
+// outlines mean equal trees.
+std::string Outline(const TFormObject& O, const std::string& Indent = "") {
+  std::string Out = Indent + O.Name + ": " + O.ClassName + " @" + std::to_string(O.Line) + "\n";
+  const std::string Inner = Indent + "  ";
+  for (const auto& P : O.Properties)
+    Out += Inner + P.Name + " = " + Describe(P.Value) + " @" + std::to_string(P.Line) + "\n";
+  for (const auto& Child : O.Children) Out += Outline(Child, Inner);
+  return Out;
 }
 
 // The what() of the error that parsing Text throws, or "" when it parses.
@@ -186,9 +199,12 @@
     // string or list that took too much would swallow or damage Next, and one that took too little
     // would leave text behind and raise an error.
     const TFormObject F = ParseFormText(Form(std::string("  P = ") + R.Value + "\n  Next = 1"));
-    ASSERT_EQ(F.Properties.size(), 2u);
-    EXPECT_EQ(Describe(F.Properties[0].Value), R.Expected);
-    EXPECT_EQ(F.Properties[1].Name, "Next");
+    // Next stands on line 3 when the value fits on one line, and lower by one for each line break
+    // inside the value. Counting LF finds them all, since no row breaks a line with a lone CR.
+    const std::string Value = R.Value;
+    const auto Breaks = std::count(Value.begin(), Value.end(), '\n');
+    EXPECT_EQ(Outline(F), std::string("F: TForm @1\n  P = ") + R.Expected +
+                              " @2\n  Next = integer 1 @" + std::to_string(3 + Breaks) + "\n");
   }
 }
 
@@ -223,57 +239,39 @@
                            "  Top = 359\n"                               // 26
                            "end\n";
   const TFormObject F = ParseFormText(Text);
-  EXPECT_EQ(F.Name + ": " + F.ClassName, "Form1: TForm1");
-  EXPECT_EQ(F.Line, 1);
-  // Joins names and lines into one string, so a single comparison covers the order, the count and
-  // the line of each property. Dotted names such as Font.Height stay whole, and a child's
-  // properties must not appear here.
-  std::string Props;
-  for (const auto& P : F.Properties) Props += P.Name + "@" + std::to_string(P.Line) + " ";
-  // Top comes last although three children stand before it in the text. Properties and children
-  // are kept in separate vectors, so their order relative to each other can be told only from
-  // Line.
-  EXPECT_EQ(Props, "Left@2 Caption@3 Font.Height@4 Font.Style@5 OnShow@6 Top@26 ");
-  EXPECT_EQ(Describe(F.Properties[4].Value), "ident FormShow");
-
-  ASSERT_EQ(F.Children.size(), 3u);
-  const TFormObject& NumIO2 = F.Children[0];
-  const TFormObject& Group = F.Children[1];
-  const TFormObject& Exit = F.Children[2];
-  EXPECT_EQ(NumIO2.Name + ": " + NumIO2.ClassName + "@" + std::to_string(NumIO2.Line), "NumIO2: TNumIO@7");
-  EXPECT_EQ(Group.Name + "@" + std::to_string(Group.Line), "GroupBox1@11");
-  EXPECT_EQ(Exit.Name + "@" + std::to_string(Exit.Line), "BButExit@20");
-  ASSERT_EQ(NumIO2.Properties.size(), 2u);
-  EXPECT_EQ(Describe(NumIO2.Properties[0].Value), "real 1.7e+308");
-  EXPECT_EQ(Describe(NumIO2.Properties[1].Value), "string '20000'");
-
-  ASSERT_EQ(Group.Children.size(), 1u);
-  ASSERT_EQ(Group.Properties.size(), 1u);
-  // Caption stands after the nested CBFormat block, so this also shows that the child's 'end'
-  // returned control to GroupBox1 and not to the form.
-  EXPECT_EQ(Group.Properties[0].Line, 18);
-  const TFormObject& Combo = Group.Children[0];
-  EXPECT_EQ(Combo.Name + "@" + std::to_string(Combo.Line), "CBFormat@12");
-  ASSERT_EQ(Combo.Properties.size(), 2u);
-  EXPECT_EQ(Combo.Properties[0].Line, 13);
-  EXPECT_EQ(Combo.Properties[1].Line, 16); // lines inside the list are counted
-  EXPECT_TRUE(Combo.Children.empty());
-
-  ASSERT_EQ(Exit.Properties.size(), 2u);
-  // The hex digits run across a line break: ten on the first line make five bytes and four on the
-  // next make two, seven in all.
-  EXPECT_EQ(Describe(Exit.Properties[0].Value), "binary {F6 00 00 00 42 4D F6}");
-  EXPECT_EQ(Exit.Properties[1].Line, 24);
+  // Properties and children are kept in separate vectors, and the outline prints the properties
+  // first. Top therefore stands above the three children that precede it in the text, and only its
+  // line tells its real place. Caption of GroupBox1 comes after the nested CBFormat block, so
+  // finding it under GroupBox1 shows that the child's 'end' returned control there and not to the
+  // form. The hex digits of Glyph.Data run across a line break: ten on the first line make five
+  // bytes and four on the next make two, seven in all.
+  EXPECT_EQ(Outline(F), "Form1: TForm1 @1\n"
+                        "  Left = integer 344 @2\n"
+                        "  Caption = string 'NumIO-Test' @3\n"
+                        "  Font.Height = integer -14 @4\n"
+                        "  Font.Style = set [] @5\n"
+                        "  OnShow = ident FormShow @6\n"
+                        "  Top = integer 359 @26\n"
+                        "  NumIO2: TNumIO @7\n"
+                        "    RangeHigh = real 1.7e+308 @8\n"
+                        "    Text = string '20000' @9\n"
+                        "  GroupBox1: TGroupBox @11\n"
+                        "    Caption = string ' Format and Restrictions ' @18\n"
+                        "    CBFormat: TComboBox @12\n"
+                        "      Items.Strings = list ('itDynamic' 'itInt') @13\n"
+                        "      TabOrder = integer 0 @16\n" // lines inside the list are counted
+                        "  BButExit: TBitBtn @20\n"
+                        "    Glyph.Data = binary {F6 00 00 00 42 4D F6} @21\n"
+                        "    OnClick = ident BButExitClick @24\n");
 }
 
 TEST(ParseFormText, CountsCrLfAndLoneCrAsOneLineBreak) {
   const TFormObject F =
       ParseFormText("object F: TForm\r\n  A = 1\r\n\r\n  B = 'x' +\r  'y'\r  C = 3\rend\r\n");
-  ASSERT_EQ(F.Properties.size(), 3u);
-  EXPECT_EQ(F.Properties[0].Line, 2);
-  EXPECT_EQ(F.Properties[1].Line, 4);
-  EXPECT_EQ(Describe(F.Properties[1].Value), "string 'xy'");
-  EXPECT_EQ(F.Properties[2].Line, 6);
+  EXPECT_EQ(Outline(F), "F: TForm @1\n"
+                        "  A = integer 1 @2\n"
+                        "  B = string 'xy' @4\n"
+                        "  C = integer 3 @6\n");
 }
 
 TEST(ParseFormText, KeywordsIgnoreCaseButNamesKeepIt) {
@@ -286,12 +284,11 @@
                                       "  END\n"
                                       "  Color = CLRED\n"
                                       "End");
-  EXPECT_EQ(F.Name, "MyForm");
-  EXPECT_EQ(F.ClassName, "TMyForm");
-  ASSERT_EQ(F.Children.size(), 1u);
-  EXPECT_EQ(F.Children[0].Name, "Lbl");
-  EXPECT_EQ(Describe(F.Properties[0].Value), "ident CLRED");
-  EXPECT_EQ(ParseFormText("inherited F: TForm\nend").Name, "F");
+  EXPECT_EQ(Outline(F), "MyForm: TMyForm @1\n"
+                        "  Color = ident CLRED @5\n"
+                        "  Lbl: TLabel @2\n"
+                        "    Caption = string 'X' @3\n");
+  EXPECT_EQ(Outline(ParseFormText("inherited F: TForm\nend")), "F: TForm @1\n");
 }
 
 TEST(ParseFormText, BadInputNamesItsLine) {
